The test network's ad class plays two different parts. A banner or rectangle keeps one view that is placed, hidden and shown again, while an interstitial or rewarded video spends its load on an overlay. Both live in one class: each ad carries the other kind's state, showing branches on the format, and teardown has to consider both. That makes it easy to change one kind and disturb the other. Separate the two kinds so that each holds only its own state and behaviour, with loading and event reporting still shared. Callers must notice no difference in results, events or their order.

TestAd is one class for four formats, but its formats fall into two groups that have little in common after the load. A banner or rectangle owns a TestAdBanner, remembers a position and a point, and can be hidden. An interstitial or rewarded video owns a TestAdOverlay and has no use for a position. Today position_, point_, banner_ and overlay_ sit side by side in the same object, and for any given ad either the first three or the last one stay unused for its whole life.

The cost shows in four members. Show tests loaded_ and then compares format_ with Banner and Rectangle to choose between ShowView and ShowFullScreen. The destructor clears the alive flag and then checks both banner_ and overlay_, although an ad can only ever have one of them. Hide and SetPosition are written for views, yet a full-screen ad runs them too and relies on banner_ being empty.

None of this gives a wrong result today, so the need is about structure. Anyone who changes how a view is torn down has to convince themselves that the overlay path is untouched, and the other way round. The compiler gives no help, because nothing stops view code from reading overlay_ or full-screen code from reading point_.

The shared part is clear: the constructor, Format, UnitId, IsLoaded, Load, the Answer task and Emit do not care about the format. I keep TestAd as the base for exactly that and make Show a fixed step there: it returns loaded_ && ShowLoaded(), where ShowLoaded is a pure virtual that each kind supplies. The rule that an ad which is not loaded returns false and does nothing then stands in one place, and neither kind can forget it.

TestViewAd takes position_, point_ and banner_, together with Hide, SetPosition and the body that creates the view on the first show. TestFullScreenAd takes overlay_ and the body that opens the overlay. The bodies keep their order of steps, because the order of Opened, Impression and the other events is something the adapters probably depend on.

I consider going further and giving every format its own class. The difference between a banner and a rectangle is a label and a size, and the difference between a video and an interstitial is one flag and a length handed to the overlay. Four classes would spread those small choices over more code than they save, so the three remaining format tests stay inside the kind they belong to. Two separate classes without a common base would be worse still, because the load delay and the generation check would have to exist twice.

Teardown needs the most care. The present destructor clears *alive_ before it touches the view or the overlay, so that a callback arriving meanwhile finds the flag down. With a base class, the derived destructor runs first and the base destructor last, so moving the flag into the base alone would reverse that order for the overlay. TestFullScreenAd therefore clears *alive_ itself before calling overlay_->Close(false), and the base clears it again, which is harmless.

A view does not need that extra step. Node::Destroy is deferred to the end of the frame, and TestAdBanner holds no callback into the ad. The only other holder of the flag is a waiting Answer, which is resumed by the scheduler and cannot run in the middle of a destructor. Clearing the flag in ~TestAd is early enough for it.

Take a rewarded video on which someone calls SetPosition(AdViewPosition::Top, {0, 0}). Under the present code position_ becomes Top, point_ becomes {0, 0}, banner_ is empty and nothing moves. Under the new code TestFullScreenAd does not override SetPosition, so the call lands on the empty default in AdNetworkAd and again nothing moves. Hide behaves the same way: today it finds banner_ empty, and afterwards it reaches the empty default.

Now take a banner that has loaded, is shown, hidden and shown again. At present format_ is Banner, so Show goes to ShowView twice. The first call creates the view, the second finds banner_ set and only calls SetActive(true), and both return true. With the new classes, Show evaluates loaded_ as true and calls TestViewAd's ShowLoaded, which runs the same steps with the same two results. If the banner has not loaded, both versions return false before any view exists.

A full-screen ad that is loaded again while its overlay is still open is the other case I check. loaded_ is true, so Show reaches the full-screen body, and the test of !parent || overlay_ refuses the second show. That test moves into TestFullScreenAd unchanged, so the answer is still false.

CreateAd is where the choice of kind now happens, once per ad instead of on every show. I write it as the same comparison that Show uses today: Banner and Rectangle give a TestViewAd, and anything else gives a TestFullScreenAd. A switch would read well, but a value outside the enum would then need its own answer, while today it gets a full-screen ad. The function still returns std::unique_ptr<AdNetworkAd>, so the adapters go on holding the same interface, and its virtual destructor reaches the right kind.

Access has to be arranged for the split. The derived classes need network_, format_, unitId_, parent_, alive_ and loaded_, so these become protected along with Emit. generation_ serves only Load and Answer, so it stays private in TestAd. The constructor's four arguments are the same for both kinds, and an inheriting constructor passes them on without repeating them. The file's opening comment also describes the two behaviours, so I have it name the class that holds each of them.

Tests that use the public interface should hold as they are. The behaviour worth pinning down is the boundary between the kinds: Show before a load returns false for all four formats, a banner shown again after Hide reports no second Impression, Hide and SetPosition on a loaded video leave it loaded and showable, and deleting an ad whose overlay is open delivers no Closed event. The last one guards the destructor order, which is the one thing this restructuring could quietly get wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad network inside the game, from loading to reward and close. An ad waits
- * out a delay, asks its network whether the load fills, and reports the outcome through onEvent. A
- * banner or rectangle keeps one view that is switched on and off, while a full-screen ad uses up
- * its load, opens a new overlay and turns the overlay's callbacks into events. Tasks and overlays
+ * out a delay, asks its network whether the load fills, and reports the outcome through onEvent;
+ * TestAd holds that part for every format. TestViewAd keeps the one view of a banner or rectangle
+ * and switches it on and off, while TestFullScreenAd uses up its load, opens a new overlay and
+ * turns the callbacks of that overlay into events for whoever holds the ad. Tasks and overlays
  * can outlive their ad, so they share an alive flag with it. A count of open overlays across all
  * networks keeps banners out of their way.
  */
@@ -103,17 +104,16 @@
 
 namespace {
 
+// What the ads of every format share: the wait for a load, its outcome and the way events go out.
+// What a loaded ad puts on the screen, and how that is taken down again, is up to the two kinds
+// below.
 class TestAd : public AdNetworkAd {
 public:
     TestAd(TestAdNetwork* network, AdFormat format, std::string unitId, engine::Node* parent)
         : network_(network), format_(format), unitId_(std::move(unitId)), parent_(parent) {}
-    // The flag is cleared first, so neither a waiting Answer nor an overlay callback touches this
-    // ad afterwards. An overlay still open is closed without a Closed event.
-    ~TestAd() override {
-        *alive_ = false;
-        if (banner_) engine::Node::Destroy(banner_->node());
-        if (overlay_) overlay_->Close(false);
-    }
+    // A waiting Answer shares the flag and finds it cleared, so it does not touch this ad
+    // afterwards.
+    ~TestAd() override { *alive_ = false; }
 
     AdFormat Format() const override { return format_; }
     const std::string& UnitId() const override { return unitId_; }
@@ -127,21 +127,23 @@
         network_->StartTask(Answer(alive_, generation_));
     }
 
-    bool Show() override {
-        if (!loaded_) return false;
-        if (format_ == AdFormat::Banner || format_ == AdFormat::Rectangle) return ShowView();
-        return ShowFullScreen();
-    }
-
-    void Hide() override {
-        if (banner_) banner_->node()->SetActive(false);
-    }
-
-    void SetPosition(AdViewPosition position, engine::Vec2 point) override {
-        position_ = position;
-        point_ = point;
-        if (banner_) banner_->Place(position_, point_);
-    }
+    bool Show() override { return loaded_ && ShowLoaded(); }
+
+protected:
+    // Puts the ad on the screen; called only while it is loaded. False when it could not be shown.
+    virtual bool ShowLoaded() = 0;
+
+    void Emit(const AdNetworkEvent& e) {
+        if (onEvent) onEvent(e);
+    }
+
+    engine::Ref<TestAdNetwork> network_;
+    AdFormat format_;
+    std::string unitId_;
+    engine::Ref<engine::Node> parent_;
+    // Shared with whatever can outlive the ad; false once the ad is gone.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    bool loaded_ = false;
 
 private:
     engine::Task Answer(std::shared_ptr<bool> alive, int generation) {
@@ -159,13 +161,32 @@
         }
     }
 
-    void Emit(const AdNetworkEvent& e) {
-        if (onEvent) onEvent(e);
-    }
-
+    int generation_ = 0;
+};
+
+// A banner or rectangle: one view under the parent that stays loaded while it is hidden. The
+// position may be set before the view exists and is applied when it is created.
+class TestViewAd final : public TestAd {
+public:
+    using TestAd::TestAd;
+    ~TestViewAd() override {
+        if (banner_) engine::Node::Destroy(banner_->node());
+    }
+
+    void Hide() override {
+        if (banner_) banner_->node()->SetActive(false);
+    }
+
+    void SetPosition(AdViewPosition position, engine::Vec2 point) override {
+        position_ = position;
+        point_ = point;
+        if (banner_) banner_->Place(position_, point_);
+    }
+
+protected:
     // Creates the view on the first show and reuses it later, so Impression is reported once per
     // view and a show after Hide only switches it back on.
-    bool ShowView() {
+    bool ShowLoaded() override {
         if (!banner_) {
             engine::Node* parent = parent_ ? parent_.get() : nullptr;
             if (!parent) return false;
@@ -186,7 +207,27 @@
         return true;
     }
 
-    bool ShowFullScreen() {
+private:
+    AdViewPosition position_ = AdViewPosition::Bottom;
+    engine::Vec2 point_{};
+    engine::Ref<TestAdBanner> banner_;
+};
+
+// An interstitial or rewarded video: every show uses up the load and opens a new overlay, whose
+// callbacks become the ad's events. It has no view to hide or place, so those calls do nothing.
+class TestFullScreenAd final : public TestAd {
+public:
+    using TestAd::TestAd;
+    // The flag is cleared here already, before the base class does it, so no overlay callback
+    // touches this ad while the overlay closes or afterwards. An overlay still open is closed
+    // without a Closed event.
+    ~TestFullScreenAd() override {
+        *alive_ = false;
+        if (overlay_) overlay_->Close(false);
+    }
+
+protected:
+    bool ShowLoaded() override {
         engine::Node* parent = parent_ ? parent_.get() : nullptr;
         // One overlay at a time per ad: a second show is refused until the first has closed.
         if (!parent || overlay_) return false;
@@ -217,23 +258,17 @@
         return true;
     }
 
-    engine::Ref<TestAdNetwork> network_;
-    AdFormat format_;
-    std::string unitId_;
-    engine::Ref<engine::Node> parent_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    int generation_ = 0;
-    bool loaded_ = false;
-    AdViewPosition position_ = AdViewPosition::Bottom;
-    engine::Vec2 point_{};
-    engine::Ref<TestAdBanner> banner_;
+private:
     engine::Ref<TestAdOverlay> overlay_;
 };
 
 }  // namespace
 
 std::unique_ptr<AdNetworkAd> TestAdNetwork::CreateAd(AdFormat format, const std::string& unitId, engine::Node* parent) {
-    return std::make_unique<TestAd>(this, format, unitId, parent);
+    // The kind is settled here once, so the ads need not ask which of the two they are.
+    if (format == AdFormat::Banner || format == AdFormat::Rectangle)
+        return std::make_unique<TestViewAd>(this, format, unitId, parent);
+    return std::make_unique<TestFullScreenAd>(this, format, unitId, parent);
 }
 
 // ---------------------------------------------------------------- the full-screen ad
